A value whose quantity name follows it, as in "a 3 m wavelength", can stay on the form as another quantity of the same kind, such as a radius. Recognise that word order as well, without taking a name that belongs to the next number.

In `mark_misnamed_values`, each stated quantity whose text matches an input's value is checked against the label that `label_before` finds ahead of `q.at`. If there is no label, the `!label` test moves on to the next quantity. A question that puts the name after the value therefore gives no evidence against a wrong placement. The header promises that a value written with its quantity's name is not computed as something else, and "a 3 m wavelength" names its quantity as clearly as "a wavelength of 3 m" does.

I want a second lookup that starts at `q.end`, which `StatedQuantity` documents as the token after the value and its unit. It reads up to three consecutive word tokens and keeps the longest phrase found in `pack.labels`. I use it only when `label_before` finds nothing, so a value that already has a name before it is judged exactly as it is now. `q.next_word` is tempting, but it holds a single word and would miss a label such as "refractive index". The existing tests on role and kind then apply to either label without change.

The main risk is a name that belongs to the following number. In "3 m wavelength 5 m", the word may introduce 5 m. After the label I therefore step over any `Linking` words, and if a number comes next I return no label. This also covers "3 m wavelength of 5 m". It is deliberately cautious: "3 m wavelength 5 m radius" without a comma yields no label for 3 m, because the wording is ambiguous. A comma is not a word, so it ends the phrase and keeps a later number from claiming the label.

Suppose the pack gives "wavelength" a role of its own, and a doubted reading places "3 m" on a radius of the same kind. For "a 3 m wavelength", `label` is empty today and the loop continues. With the second lookup it holds "wavelength", the roles differ, and the value should come off the form with a doubt, provided the later description check does not excuse it. A test should pin down that case, a label of several words, and "3 m wavelength 5 m", where the first value must gain no label.

@@ -44,6 +44,31 @@
   return std::nullopt;
 }
 
+// The label written straight after a value that ends before tokens[end] ("a
+// 3 m wavelength"; the longest of up to three words), if any; not one that
+// may name the number after it ("3 m wavelength 5 m").
+std::optional<std::pair<std::string, model::QuantityLabel>> label_after(const model::ModelPack& pack,
+                                                                        std::span<const Token> tokens,
+                                                                        std::size_t end) {
+  std::optional<std::pair<std::string, model::QuantityLabel>> label;
+  std::string phrase;
+  std::size_t next = end;
+  for (std::size_t k = end; k < tokens.size() && k < end + 3; ++k) {
+    if (tokens[k].kind != TokenKind::word) break;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += tokens[k].folded;
+    const auto found = pack.labels.find(phrase);
+    if (found == pack.labels.end()) continue;
+    label = std::make_pair(phrase, found->second);
+    next = k + 1;
+  }
+  while (next < tokens.size() &&
+         std::find(Linking.begin(), Linking.end(), tokens[next].folded) != Linking.end())
+    ++next;
+  if (next < tokens.size() && tokens[next].kind == TokenKind::number) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 void mark_misnamed_values(const model::ModelPack& pack, std::span<const Token> tokens,
@@ -68,7 +93,8 @@
       if (text == nullptr || sym == nullptr || plain_role(sym->role)) continue;
       for (const StatedQuantity& q : stated) {
         if (q.text != *text) continue;
-        const auto label = label_before(pack, tokens, q.at);
+        auto label = label_before(pack, tokens, q.at);
+        if (!label) label = label_after(pack, tokens, q.end);
         if (!label || plain_role(label->second.role) || label->second.kind != sym->kind ||
             label->second.role == sym->role)
           continue;
